The reference program answers script messages at once so that a round trip shows the cost of the message channel, but it never measures one. Someone has to bring a page or an automation client that does the timing. Please let the program do this itself: `--round-trips N` should time N consecutive round trips after the first paint and print median, 95th percentile and maximum in milliseconds on stderr. `--payload CHARS` should set the text length. A failed or disturbed measurement should say so, and an unusable number should stop the program at start-up. Without `--round-trips`, nothing is measured.

The message handler `on_message` returns the value it received through `webkit_script_message_reply_return_value`, and its comment says that a round trip therefore measures the message channel and hardly any work. That is the right design for a reference, but the program never reports such a time. The only durations or times it prints around the page are the ones for the window and for the first paint. Whoever wants the channel's cost has to supply a page, or drive the program from outside, and then trust that the timing code there is comparable.

I want the measurement to live in the program, behind an option. The command line today is parsed by a short loop in `main` that knows `--automation` and `--root`, and silently passes over everything else. So `--round-trips 1000` currently has no effect at all: neither of the two arguments matches, and the program starts as usual. With the new option the same command line prints one additional result after the page has painted.

The first question is which clock to use. The obvious approach is to call `performance.now()` in the page before and after each message. A browser engine deliberately coarsens that clock, probably to about a millisecond in WebKit, and a single round trip may well be shorter than that. Individual samples would then collapse to zero or one step, and only a mean over the whole batch would be meaningful. A mean hides the slow outliers, which are a good part of what I want to see.

The handler offers a better place. If the page sends its messages strictly one after another, awaiting each reply before it posts the next text, then the time between two consecutive arrivals in `on_message` covers exactly one reply and one new message, which is one full round trip. `g_get_monotonic_time` counts microseconds there, and it does not jump when the wall clock is adjusted. The wall clock stays right for the paint and map lines, because those are points in time, whereas here I need intervals.

This means that N intervals need N + 1 arrivals, so the script loops from 0 up to and including N. Take `--round-trips 3` and suppose the arrivals are at 1000000, 1000200, 1000500 and 1000600 microseconds. The intervals are 0.2, 0.3 and 0.1 ms. Sorted, they give a median of 0.2 ms, a 95th percentile of 0.3 ms and a maximum of 0.3 ms. Under the present code the same four messages would be answered and leave no trace.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample every percentile lands on index 0, and with 100 percent the index is the last one, so the same helper also yields the maximum. For an even number of samples the median is the lower of the two middle values. That is good enough for a benchmark, and it means that each printed figure is a time that was really observed.

The measurement has to start late enough not to disturb the existing figures. `on_first_paint` is the natural point: once the paint line has been printed, the round trips can no longer delay the paint that was measured. If the probe yields no value, `on_first_paint` returns early, as it does today, and the measurement does not start from that call. Should another document then load and paint, its probe can still start it.

A page may also load more than once, and I do not want a second run to overlap the first one or mix its arrivals into the same vector. `start_round_trips` therefore runs at most once per process. If the document goes away in the middle of a run, I expect the pending script to end with an error, and the finishing callback then prints the message of that error instead of statistics from a partial run.

The script itself must run in the page's own world, unlike a probe that is kept in a separate one, because the file's description says that the page calls `window.webkit.messageHandlers.ref`. The handler is probably registered for that world alone, so I pass no world name. The variables of the script are local to the function that WebKit wraps around it, so they do not leak into the page's globals. The script also compares the length of each reply with the length of the text and throws on a mismatch. Comparing lengths is cheap, while comparing a large text character by character would add page work to every sample.

A page served from a directory can post messages to `ref` on its own account. Such a message arriving during the run would split an interval in two and make the results look better than they are. The handler cannot easily tell the two kinds apart without altering the message, so I check the total instead: if the number of arrivals differs from N + 1, the program reports that the run was disturbed and prints no figures. Messages that arrive before or after the run are not recorded at all.

The cost of the channel depends on the size of the text, so a fixed size would answer only half of the question. `--payload` sets the length in characters, with 16 as the default, and 0 is allowed because an empty text is a legitimate lower bound. The text is built once, before the loop, so constructing it does not count towards any interval. Without `--round-trips` the payload length has no effect.

Both numbers are inserted into the script as decimal digits. The alternative is to hand them over through the arguments parameter of the WebKit call, but that needs a `GVariant` dictionary for two integers that the program has already validated. For validation I use `g_ascii_string_to_unsigned`, which rejects trailing text and enforces bounds, so `--round-trips 10x` and `--round-trips 0` both end the program with status 2 and a message on stderr. The upper bounds, a million round trips and 16777216 characters, keep a mistyped number from turning into an endless run or a huge allocation.

The parsing loop needs some care. Today it consists of two independent `if` statements, and the second one advances `i` to consume the value. If I appended more independent tests after it, `argv[i]` would by then be the value of `--root`, and a directory called `--payload` would be taken for an option. A chain of `else if` avoids this. A final option without its value remains ignored, as `--root` is now, and unknown arguments are still passed over.

A check of this change should pin down a few things. A run with `--round-trips 3` prints one result line after the paint line, with a median that does not exceed the 95th percentile and a 95th percentile that does not exceed the maximum. A run without the option prints no line about round trips. A page that posts its own messages during the run leads to the disturbed message, and an out-of-range number ends the program before any window opens. The handler still returns every value unchanged, and the only work added to it is a flag test and, during the run, one clock read and one append to a vector whose storage is reserved beforehand.

@@ -1,18 +1,24 @@
 // The smallest WebKitGTK program of the host's kind, the reference of the host benchmark: one
 // window, one page served over a custom scheme, a script-message handler that answers at once.
 //
-//   webview_reference [--root DIR] [--automation]
+//   webview_reference [--root DIR] [--automation] [--round-trips N] [--payload CHARS]
 //
 // It serves the files of DIR (index.html for "/"), else a small built-in page, at
 // "ref://localhost/". On stderr it prints, in milliseconds of the wall clock, when the window
 // is mapped and when the page first paints, the same lines the program prints with HYM_LOG=debug.
 // The page calls window.webkit.messageHandlers.ref.postMessage(text); the reply is the text.
+//
+// With --round-trips it also times N such calls, one after another, once the page has painted, and
+// prints their median, 95th percentile and maximum in milliseconds. --payload sets the length of
+// the text they carry, 16 characters by default; without --round-trips it has no effect.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/webview/first_paint_probe.h"
 
@@ -28,6 +34,18 @@
 // Set by create_window and read by on_create_web_view, so a later request for a view gets the one
 // that already exists.
 WebKitWebView* g_view = nullptr;
+
+// The bounds keep a mistyped number from becoming an endless run or a huge allocation.
+constexpr guint64 kMaxRoundTrips = 1000000;
+constexpr guint64 kMaxPayloadChars = 16777216;
+
+// Zero means that no round trips are measured. main fills both before the page can load.
+guint64 g_round_trips = 0;
+guint64 g_payload_chars = 16;
+// While g_recording is set, on_message notes when each message arrives, in microseconds of the
+// monotonic clock.
+bool g_recording = false;
+std::vector<gint64> g_arrivals;
 
 // The GLib clock counts microseconds, so 1500 becomes 1.5 ms.
 double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
@@ -78,10 +96,67 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  if (g_recording) g_arrivals.push_back(g_get_monotonic_time());
   // Hands back the value it received, so a round trip measures the message channel and hardly any
   // work. TRUE tells WebKit that the message was handled.
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// The nearest rank, so the answer is always one of the values. They must be in ascending order, and
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void on_round_trips_done(GObject* view, GAsyncResult* result, gpointer) {
+  g_recording = false;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    std::fprintf(stderr, "round trips failed: %s\n", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(value);
+  // A message of the page's own would split an interval in two and make the channel look faster.
+  if (g_arrivals.size() != g_round_trips + 1) {
+    std::fprintf(stderr, "round trips disturbed: %zu messages arrived, not %" G_GUINT64_FORMAT "\n",
+                 g_arrivals.size(), g_round_trips + 1);
+    return;
+  }
+  std::vector<double> times;
+  times.reserve(g_arrivals.size() - 1);
+  for (std::size_t i = 1; i < g_arrivals.size(); ++i) {
+    times.push_back(static_cast<double>(g_arrivals[i] - g_arrivals[i - 1]) / 1000.0);
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr,
+               "round trips: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+               " characters, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+               g_round_trips, g_payload_chars, percentile(times, 50), percentile(times, 95), percentile(times, 100));
+}
+
+// Runs at most once, so a page that loads again cannot mix a second run into the first.
+void start_round_trips(WebKitWebView* view) {
+  static bool started = false;
+  if (g_round_trips == 0 || started) return;
+  started = true;
+  // Each message waits for the reply to the one before, so the time between two arrivals is one
+  // round trip. It is taken in on_message because the page's own clock is too coarse for it. N
+  // intervals need N + 1 messages, hence the "<=".
+  const std::string script =
+      "const text = 'x'.repeat(" + std::to_string(g_payload_chars) + ");"
+      "for (let i = 0; i <= " + std::to_string(g_round_trips) + "; ++i) {"
+      "  const reply = await window.webkit.messageHandlers.ref.postMessage(text);"
+      "  if (reply.length !== text.length) throw new Error('the reply is not the text');"
+      "}"
+      "return true;";
+  g_arrivals.reserve(g_round_trips + 1);
+  g_recording = true;
+  // No world is named: the message handler belongs to the world of the page.
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_round_trips_done, nullptr);
 }
 
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
@@ -90,6 +165,8 @@
   if (!value) return;
   std::fprintf(stderr, "first paint at %.3f ms\n", jsc_value_to_double(value));
   g_object_unref(value);
+  // Only now, so that the messages cannot delay the paint that was just reported.
+  start_round_trips(WEBKIT_WEB_VIEW(view));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -147,14 +224,30 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), context);
 }
 
+// Takes a whole decimal number within the bounds; anything else is reported and leaves out alone.
+bool parse_number(const char* option, const char* text, guint64 min, guint64 max, guint64* out) {
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, min, max, out, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", option, error->message);
+  g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    // The value is consumed with the option; a final "--root" without a value is ignored.
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) g_root = argv[++i];
+    // A value is consumed with its option; a final option that lacks its value is ignored.
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+      g_root = argv[++i];
+    } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
+      if (!parse_number("--round-trips", argv[++i], 1, kMaxRoundTrips, &g_round_trips)) return 2;
+    } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc) {
+      if (!parse_number("--payload", argv[++i], 0, kMaxPayloadChars, &g_payload_chars)) return 2;
+    }
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
